The record reader's split test feeds copied bytes through feed(), and its blocking run goes through read_blocking. Neither shows what happens when a driver writes directly into the memory the reader offers and reports a few bytes at a time. Such a driver relies on never being offered a byte of the next record. Cover this way of reading for every record in the table, at several write sizes, and require the same outcome as the whole feed. Include a mark block with another record behind it, and a status line that arrives together with later bytes.

The split test compares three ways of giving the reader its bytes: one whole feed, every single cut, and one byte per feed. All three go through run(), which hands spans to feed(), and feed() copies what it wants. The only other driver is run_blocking(), which leaves the work to read_blocking. That function receives each piece the reader asks for whole, so the test itself never touches space() or commit().

The reader's header makes specific promises about those two calls. space() is never larger than what the current piece still needs, commit() accepts any count up to that size, including 0, and space() is empty once the record is done or failed. A pollable exchange probably depends on this, because a socket delivers whatever it has. Neither driver in this test states those promises as checks, so a mistake in them would show up here only indirectly.

I want a third driver beside run() and run_blocking(). It asks for space(), copies in the smallest of three amounts (the size of the space, a step size and the bytes that remain), and commits that number. It returns the same Outcome through collect(), so the existing equality compares result, code, voice, marks and extra without a second set of expectations. An alternative is a socket pair written in small portions, but that would test socket timing as well as the codec and would make the split hard to control.

The loop is also the right place for the contract checks. Before each write it commits 0 and expects kMore, since a driver whose read brought nothing must leave the record waiting. It checks that the space is no larger than needed(), and that the value commit() returns agrees with result(). When the record ends by itself, the space must be empty and needed() must be 0. If the reader ever offered no space while still wanting bytes, the loop would spin forever, so that case records a failure and breaks out.

Three step sizes are enough. A step of 1 stops at every byte. A step of 7 does not divide the 46-byte response head, so the head takes six writes of 7 and a last one of 4, where the space and not the step sets the limit. A step as long as the input lets the space alone decide every write, which is the situation where an oversized space would swallow bytes of the next record.

The count of bytes taken needs care. For the binary records I compare it with the whole feed, because a driver writing in place must stop at exactly the same byte. A status line is different: its length is unknown until the newline arrives, and the header says that bytes after the newline are dropped when they come through commit(). With "+OK 1\nrest" and a step of 9, the driver hands over nine bytes, while feed() takes only the six up to the newline. Both keep "+OK 1\n". So I copy the whole-feed count for status records when the step is above 1, and I still compare it at a step of 1, where the driver stops on the newline itself.

Two records in one buffer make a clear concrete check. If the first record's voice is "one", it occupies 46 + 3 = 49 bytes. Today the test establishes that number through feed() alone. With the new driver and a step as long as the whole buffer, the writes are 46 bytes and then 3, the record is done, and the count must equal the one feed() returned. If the space ran past the voice, the count would exceed 49 and the check would fail.

The table also gains a record whose mark block has another response behind it. The neighbouring Ssml cases with marks end with their last mark, so there the end of the input could hide a space that is too large. With 46 more bytes waiting, a space that reaches past the second mark would change the count or the result. The single cuts, the one-byte feeds and the blocking driver run this case too, because they all walk the same table.

An input that ends early follows the same rule as in run(): when the bytes run out while the reader still wants more, the driver calls end_of_stream() and collects that result. The empty input for the missing status line never enters the loop, even though its third step size is 0, so it goes straight to the end of the stream. The emptiness check applies only to records that finish on their own, since an unfinished record rightly still has space.

None of this touches the codec or weakens an existing check. feed() is probably built on the same two calls, so I expect the new comparisons to agree with the old ones. Their worth is that the agreement is then pinned for drivers that skip feed(). The comment at the top of the file lists the ways of reading that are compared, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The record codec fed bytes: every record stream of the table gives the same
-// record (or the same failure) whatever the split, as when read whole, and as
-// the blocking driver gives from a socket holding the same bytes.
+// record (or the same failure) whatever the split, as when read whole, as when
+// written in place through space() and commit(), and as the blocking driver
+// gives from a socket holding the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -162,6 +163,36 @@
         at = end;
     }
     // end_of_stream is called only if the reader still wants bytes after the last piece.
+    const int result = r.result() == records::kMore ? r.end_of_stream() : r.result();
+    return collect(kind, r, result, taken);
+}
+
+// Writes at most `step` bytes at a time straight into the reader's space; the
+// stream ends after the last.
+Outcome run_in_place(Kind kind, const ByteVec &bytes, std::size_t step) {
+    records::Reader r;
+    expect(kind, r);
+    std::size_t taken = 0;
+    while (r.result() == records::kMore && taken < bytes.size()) {
+        // A driver whose read brought nothing reports 0, and the record goes on waiting.
+        EXPECT_EQ(r.commit(0), records::kMore);
+        const std::span<unsigned char> space = r.space();
+        EXPECT_LE(space.size(), r.needed());
+        const std::size_t n = std::min({space.size(), step, bytes.size() - taken});
+        if (n == 0) {
+            ADD_FAILURE() << "no space, but the record needs more bytes";
+            break;
+        }
+        std::copy_n(bytes.data() + taken, n, space.begin());
+        taken += n;
+        const int state = r.commit(n);
+        EXPECT_EQ(state, r.result());
+    }
+    // A record that ended by itself asks for nothing more.
+    if (r.result() != records::kMore) {
+        EXPECT_TRUE(r.space().empty());
+        EXPECT_EQ(r.needed(), 0u);
+    }
     const int result = r.result() == records::kMore ? r.end_of_stream() : r.result();
     return collect(kind, r, result, taken);
 }
@@ -234,6 +265,9 @@
          records::kDone},
         {"forty marks in three batches", Kind::Ssml, cat({record(0, "v", 1), many_marks(40)}),
          records::kDone},
+        {"marks and another record after them", Kind::Ssml,
+         cat({record(0, "v", 0), mark_block(2, {{1, 2, 3, "a"}, {4, 5, 6, "b"}}), response(0)}),
+         records::kDone},
         {"a name without a NUL", Kind::Ssml,
          [] {
              ByteVec b = cat({record(0, "v", 1), mark_block(1, {{0, 0, 0, "x"}})});
@@ -287,6 +321,13 @@
         for (std::size_t i = 1; i < c.bytes.size(); ++i)
             each_byte.push_back(i);
         EXPECT_EQ(run(c.kind, c.bytes, each_byte), whole) << "one byte at a time";
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            Outcome in_place = run_in_place(c.kind, c.bytes, step);
+            // A longer write may carry bytes past a status line's newline. The reader drops
+            // them, so the count is compared for status lines only at one byte a time.
+            if (c.kind == Kind::Status && step > 1) in_place.taken = whole.taken;
+            EXPECT_EQ(in_place, whole) << "in place, at most " << step << " bytes at a time";
+        }
         if (c.kind != Kind::Status) {
             Outcome blocking = run_blocking(c.kind, c.bytes);
             // The blocking driver reports no taken count, so the whole-feed value is copied in
@@ -315,6 +356,14 @@
     // The voice is NUL-terminated, so it can be read as a C string.
     EXPECT_EQ(std::string(r.response().voice.get()), "two!");
     EXPECT_EQ(r.response().head.last_chunk, 1u);
+
+    // A driver that holds both records and writes in place is never offered space for a byte of
+    // the second one.
+    const Outcome in_place = run_in_place(Kind::Response, two, two.size());
+    EXPECT_EQ(in_place.taken, first);
+    EXPECT_EQ(in_place.voice, "one");
+    // Nine bytes written at once reach past the newline, and the line still ends there.
+    EXPECT_EQ(run_in_place(Kind::Status, bytes_of("+OK 1\nrest"), 9).extra, "+OK 1\n");
 
     const Outcome marks = run(
         Kind::Ssml, cat({record(0, "v", 1), mark_block(2, {{1, 2, 3, "a"}, {-4, 5, 6, "b"}})}), {});
